The writer tests read files back through two independent readers, mdb-export and our own JetDatabase, but JetDatabase is asked for one table, "Tsample". The empty table, the tables with deleted and added columns, and the large and wide tables are read back through mdb-export alone, so a file that our own reader misreads could pass. Compare those tables through JetDatabase too: table names, column names, row counts and cells. Also cover memos whose lengths lie at and just beside the sizes where their storage changes, through both readers, because off-by-one mistakes belong there.

The first writer test puts several tables into one file and compares their exports with expected text. After that it opens the file with `JetDatabase::Open(path)`, but it calls `ReadTable("Tsample")` and nothing else. The nested loop that follows builds an expected `Cell` from each `MdbValue` of `sample.rows`. That loop is a good check, but it is tied to one table and cannot be used for the others as it stands.

The tables it skips are the more interesting ones. "Shrunk" has columns that are deleted in the definition while the rows still hold their values, and "Grown" has rows that are older than some of its columns. These layouts are easy to misread, and an export from mdb-export says nothing certain about how our reader takes them. `SpansManyPages` has the same gap: "Big", "Flags" and "Wide" are compared through `Export`, and never through `JetDatabase`.

I want one helper that takes a path and the table descriptions that were written, and checks the whole file through our reader. Copying the loop into `SpansManyPages` would be shorter today, but the loop counts through `sample.columns` directly, which is wrong as soon as a column is deleted. The mapping from written columns to visible columns has to be solved once, so a shared helper is the natural place for it.

The first part is that mapping. `CurrentColumns` returns the indexes of the columns whose `change` is not `kDeleted`. For "Shrunk" the written columns are Id, Gone, Name, Old and Rest, so the result is 0, 2 and 4. Cell (1, 0) of the table that is read must then match `rows[0][2]`, which is "one". The present loop would compare it with `rows[0][1]`, which is -7, and its column-count assertion would already fail, because it would ask for 5 columns where the reader gives 3.

The second part is the expected value. The present loop leaves `expected` null when the `MdbValue` is null, whatever the column type is. That is right for "Tsample", where `CheckTables` allows no null Boolean, but not for "Grown": its first row holds null in the Boolean column Flag, because the row is older than the column. `ReadTable` promises No for a Yes/No column in that case, and No is the number 0.

So `ExpectedCell` takes the column type as well as the value. For the first "Grown" row, the present rule would expect a null cell for Flag, while the new rule expects 0.0. Count and Note in the same row stay null under both rules. The second row holds `true` and gives -1.0, as before. An empty text still gives an empty text cell and not null, which is the distinction that the old comment points out and that mdb-export cannot make.

The helper also compares `TableNames()` with the names of the descriptions, in order, before it reads anything. The header documents catalog order with system tables left out, so a stray or missing table shows up there. `ColumnNames` is compared for each table too, which pins down that a deleted column disappears from our reader's list and that the long names in "Wide" survive their chain of definition pages.

The empty table needs a little care. It has no cells, so the helper compares its name, its column names and its row count, and then goes on to the next table. I do not assert a column count on a `Table` without rows, because the column names already answer that question, and I would otherwise rest the test on a detail of the returned object that I have not checked.

With 200000 rows in "Big", how a failure is reported matters. The present loop uses `EXPECT_EQ` for each cell, and one shifted row in a table of that size could print hundreds of thousands of failures. The helper uses `ASSERT_EQ` for cells, so the first wrong cell ends the helper with a failure that names its row and column, and `SCOPED_TRACE` adds the table. A difference in any cell still fails the test; only the number of messages changes.

The other gap is in the memo lengths. The format constants describe three ways to store a memo: inside the row up to `kMaxInlineMemoBytes`, as one long-value row, or as a chain of rows that each start with a pointer to the next. The current tests probably exercise each form somewhere, but I want lengths that sit exactly on the borders, because that is where a wrong comparison or a lost last character would hide.

Text is stored as UTF-16, so an ASCII character takes two bytes. The limit of 64 bytes inside the row is therefore 32 characters. The longest row on a page is 4096 - 14 - 2 = 4080 bytes, or 2040 characters. A chained row gives 4 of those bytes to its pointer, which leaves 4076 bytes, or 2038 characters. I compute these from the `jet4` constants, and take one less, the exact value and one more around each, and also around two and three full chain parts.

As an example, a memo of 2040 characters fills one long-value row exactly, while 2041 characters need 4082 bytes and must be split. If the writer fills each part, which is probable but not something the test relies on, the second part carries the last 3 characters. The test does not assert how the value is split; it asserts that the same text comes back, which is what the users of these files need.

The content of the memos matters as well. A text of one repeated letter would hide two parts read in the wrong order, so each memo cycles through the alphabet. Since 2038 is not a multiple of 26, the second full part would start at "k" and not at "a", and swapped or repeated parts give a different text. The Length column beside each memo makes a failing export line easy to identify.

The existing export comparisons stay as they are, including the literal strings for "Shrunk" and "Grown", because they do not depend on any mapping that I write in the helper. The memo test goes through `Export` too, so both readers judge the same bytes. The comment above the changed-column tables speaks of an independent reader only, so I bring it in line with the two readers that now check them. `Cell` and `Table` are now named in helpers, so I include `support/table.h` directly. What still has to be checked is the running time of the second pass over "Big", though I expect it to be modest.

@@ -9,6 +9,7 @@
 #include "header_page.h"
 #include "jet/jet4_format.h"
 #include "jet/jet_database.h"
+#include "support/table.h"
 #include "table_file.h"
 #include "testing/test_util.h"
 
@@ -47,6 +48,53 @@
     text += '\n';
   }
   return text;
+}
+
+// The indexes of the columns a reader of `table` sees: all but the deleted ones.
+std::vector<std::size_t> CurrentColumns(const MdbTable& table) {
+  std::vector<std::size_t> current;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    if (table.columns[c].change != MdbColumnChange::kDeleted) current.push_back(c);
+  }
+  return current;
+}
+
+// What JetDatabase gives for `value` in a column of `type`. Unlike mdb-export it tells an empty
+// text from null; a Boolean is -1 or 0, and 0 too in a row from before the column was added.
+Cell ExpectedCell(const MdbValue& value, MdbType type) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (type != MdbType::kBoolean) return {};
+  const auto* flag = std::get_if<bool>(&value);
+  return flag != nullptr && *flag ? -1.0 : 0.0;
+}
+
+// Checks that JetDatabase finds exactly `tables` in the file at `path`, in their order, each
+// with its current columns and all its rows. Stops at the first wrong cell: a shifted row in a
+// large table would otherwise report every cell after it.
+void ExpectJetDatabaseReads(const std::string& path, const std::vector<MdbTable>& tables) {
+  const auto database = JetDatabase::Open(path);
+  std::vector<std::string> table_names;
+  for (const MdbTable& table : tables) table_names.push_back(table.name);
+  ASSERT_EQ(database->TableNames(), table_names);
+  for (const MdbTable& table : tables) {
+    SCOPED_TRACE("table " + table.name);
+    const std::vector<std::size_t> current = CurrentColumns(table);
+    std::vector<std::string> column_names;
+    for (const std::size_t c : current) column_names.push_back(table.columns[c].name);
+    EXPECT_EQ(database->ColumnNames(table.name), column_names);
+    const Table read = database->ReadTable(table.name);
+    ASSERT_EQ(read.row_count(), table.rows.size());
+    if (table.rows.empty()) continue;  // no cells to compare
+    ASSERT_EQ(read.column_count(), current.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      for (std::size_t c = 0; c < current.size(); ++c) {
+        const std::size_t written = current[c];
+        ASSERT_EQ(read.At(c, r), ExpectedCell(table.rows[r][written], table.columns[written].type))
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -77,7 +125,7 @@
 }
 
 // Rows keep the columns they were written with: a deleted column stays in them, and rows from
-// before an added column lack it. An independent reader sees the current columns only.
+// before an added column lack it. Both mdb-export and JetDatabase see the current columns only.
 std::vector<MdbTable> ChangedColumnTables() {
   const auto deleted = MdbColumnChange::kDeleted;
   const auto added = MdbColumnChange::kAdded;
@@ -123,24 +171,7 @@
   // Equal input, equal bytes: fixtures stay stable.
   EXPECT_EQ(BuildMdb(tables), testing::ReadBytes(path));
 
-  // Our reader also tells an empty text from null.
-  const Table table = JetDatabase::Open(path)->ReadTable("Tsample");
-  ASSERT_EQ(table.row_count(), sample.rows.size());
-  ASSERT_EQ(table.column_count(), sample.columns.size());
-  for (std::size_t r = 0; r < sample.rows.size(); ++r) {
-    for (std::size_t c = 0; c < sample.columns.size(); ++c) {
-      const MdbValue& value = sample.rows[r][c];
-      Cell expected;
-      if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        expected = static_cast<double>(*number);
-      } else if (const auto* flag = std::get_if<bool>(&value)) {
-        expected = *flag ? -1.0 : 0.0;
-      } else if (const auto* text = std::get_if<std::string>(&value)) {
-        expected = *text;
-      }
-      EXPECT_EQ(table.At(c, r), expected) << "row " << r << ", column " << c;
-    }
-  }
+  ExpectJetDatabaseReads(path, tables);
 }
 
 // Many rows take many data pages, at most 255 rows on each (rows of a lone Boolean take 3
@@ -167,11 +198,36 @@
   EXPECT_EQ(Export(path, "Big"), expected);
   EXPECT_EQ(Export(path, "Flags"), ExpectedExport(flags.rows));
   EXPECT_EQ(Export(path, "Wide"), ExpectedExport(wide.rows));
+  ExpectJetDatabaseReads(path, {big, flags, wide});
   const std::string bytes = testing::ReadBytes(path);
   for (std::size_t page = 0; page < bytes.size(); page += jet4::kPageSize) {
     if (bytes[page] != jet4::kPageTypeData) continue;
     EXPECT_LE(testing::GetLe(bytes, page + jet4::kDataRowCountOffset, 2), 255u);
   }
+}
+
+// A memo lies inside its row, in one long-value row or in a chain of them, by its length: the
+// lengths at and beside each limit must come back whole.
+TEST(MdbWriterTest, MemosReadBackAroundStorageLimits) {
+  // In characters of two bytes; a chained row starts with a 4-byte pointer to the next one.
+  const std::size_t in_row = jet4::kMaxInlineMemoBytes / 2;
+  const std::size_t one_row = jet4::kMaxRowSize / 2;
+  const std::size_t chain_part = (jet4::kMaxRowSize - 4) / 2;
+  MdbTable memos{"Memos", {{"Length", MdbType::kLongInteger}, {"Memo", MdbType::kMemo}}, {}};
+  for (const std::size_t limit : {in_row, one_row, chain_part, 2 * chain_part, 3 * chain_part}) {
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+      // The alphabet over and over: parts of a chain in the wrong order give another text.
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      memos.rows.push_back(Row{static_cast<std::int64_t>(length), text});
+    }
+  }
+  testing::ScopedTempDir dir;
+  const std::string path = dir.path() + "memos.mdb";
+  WriteMdb(path, {memos});
+
+  EXPECT_EQ(Export(path, "Memos"), ExpectedExport(memos.rows));
+  ExpectJetDatabaseReads(path, {memos});
 }
 
 TEST(MdbWriterTest, HeaderUnscramblesLikeARealDatabase) {
